The data folder tests leave part of the documented behaviour unchecked. `EnsureDirectory` promises to refuse a folder that is not writable, but no test covers this, so settings and logs could fail to save without a test noticing. Nothing checks that the folder chosen by `DefaultDataDir` can be created on a first start, or that an existing folder keeps its files. Please cover these cases, along with a few missing combinations of `XDG_DATA_HOME` and `HOME`. The tests must clean up after themselves, and must not fail for a user whom folder permissions do not restrain.

The header makes two promises: `DefaultDataDir` picks a folder from the environment, and `EnsureDirectory` creates it or returns false with a message that names it. The second promise says that a folder which is not writable counts as a failure. The present tests check that missing parents are created and that a file in the way is refused, but they never take write permission away from a folder. An implementation that dropped the writability check would still pass.

That gap matters more than the others because of what the folder is for. The game keeps its stored settings and logs there, so a folder that exists but rejects writes is exactly the situation in which an early, named error helps the player. If `EnsureDirectory` wrongly returned true, the failure would probably surface later, when something tries to save.

To test this I need a folder without write permission, and that state has to be undone reliably. `ScopedEnv` already shows the pattern here: change something in the constructor, restore it in the destructor. I follow it with `ScopedReadOnly`, which records the folder's permissions, removes the three write bits and puts the recorded permissions back. A plain pair of `permissions` calls in the test body would be shorter, but an early return or an exception between them would skip the second call.

The restore uses the `permissions` overload that takes a `std::error_code`. The throwing overload would terminate the test program if it failed inside a destructor, and that would hide the result of the test that was running. This is why `<system_error>` joins the includes. Ignoring the error is acceptable, because the locked folder stays empty while it is locked, and removing an empty folder depends on the permissions of its parent.

Permission bits do not restrain every user. Root can usually write to a folder with mode 0555, and test containers often run as root. Comparing the user id with zero would catch the common case but miss a process with extra capabilities or a file system that ignores modes. I therefore ask the question directly: `IsEnforced` calls `access` with `W_OK` and is true when write access is denied. If it is false, the test skips with a reason instead of failing. `unistd.h` is already included, so this needs no further header.

The test covers two paths, because the header names two failures. The first is `locked` itself, which exists and is a folder but is not writable. The second is `locked / "linkfall"`, which is missing and cannot be created because its parent rejects new entries. For both I expect false, a message containing the full path, and false again with a null `error`. I leave the wording of the reason open, since the header promises only that the message names the folder.

After the loop the test checks that `locked` is still empty. Once the inner scope ends and the permissions are back, `EnsureDirectory` has to succeed for `locked / "linkfall"`. That last step shows that the permission was the cause of the refusal and not some mistake in how the test built the path. Without it, a typo in the setup could produce a refusal for the wrong reason and the test would still look healthy.

The second need is a check that joins the two functions. A first start probably passes the result of `DefaultDataDir` to `EnsureDirectory`, yet the table of environment values only compares paths such as `/home/ann/.local/share/linkfall` and creates nothing. I add a test that points the variables into `m_Root` and goes through the three sources in turn. With `XDG_DATA_HOME` unset and `HOME` set to the `home` folder under `m_Root`, where `home` does not exist yet, the folder `home/.local/share/linkfall` must exist afterwards. With both variables unset and `TMPDIR` set to `m_Root`, the result must be `linkfall-data` directly under it.

This test puts `m_Root` into variables for which a relative path is passed over. `temp_directory_path` may return whatever `TMPDIR` holds, so a relative `TMPDIR` would give a relative `m_Root`, and the `XDG_DATA_HOME` row would then fall through to a different folder. Wrapping the call in `std::filesystem::absolute` in `SetUp` rules that out. For the usual absolute temporary folder the value of `m_Root` is the same as before.

The path table itself lacks some combinations. The one row with `relative/xdg` pairs it with a valid `HOME`, so it shows the step from the first variable to the second, but not the step past both when `HOME` is missing. For `relative/xdg` with `HOME` unset I expect `temp / "linkfall-data"`. I also add `/data/xdg` with `HOME` unset, which must give `/data/xdg/linkfall`, so that a valid first variable does not depend on the second. A `HOME` of `/home/ann/` must lead to the same folder as `/home/ann`, just as the trailing slash on `/data/xdg/` makes no difference.

The existing test for creating parents can also say more. It calls `EnsureDirectory` a second time on the same folder and looks only at the return value. An implementation that emptied and recreated the folder would return true there and lose the player's settings. I put a `settings.txt` into the folder before the second call and require it to be there afterwards. I also require `error` to be empty after the first, successful call, because the header describes a message only for the false result.

The refusal test gets a similar addition. When a regular file occupies the path, returning false is only half of the correct behaviour, because the file may belong to someone else. Checking `is_regular_file` after the last refusal shows that the function has not removed it or replaced it with a folder. The check does not compare contents, which seems enough for a function whose job is limited to folders.

None of this needs a change to the program, since the expectations come from the header and from the behaviour that the present checks already rely on. The comment at the top should mention `ScopedReadOnly` next to `ScopedEnv`, because both exist for the same reason: a test must leave no changed state behind for the next one. The one limit I accept is that the read-only test reports a skip under root, so it has to run as an ordinary user somewhere to be of use.

@@ -1,8 +1,9 @@
 /*
  * Checks which data folder is picked for a given environment, and how a folder path is created or
  * refused. ScopedEnv changes variables that the whole process shares and puts them back in its
- * destructor, so one table row can't affect the next. The folder tests work on real files under a
- * root that is wiped before and after each test.
+ * destructor, so one table row can't affect the next. ScopedReadOnly does the same for the write
+ * permission of a folder. The folder tests work on real files under a root that is wiped before
+ * and after each test.
  */
 #include "engine/base/data_paths.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -47,6 +49,32 @@
     std::optional<std::string> m_Old;
 };
 
+// Takes the write permission of one folder away for the life of the object.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::filesystem::path& dir)
+        : m_Dir(dir), m_Old(std::filesystem::status(dir).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            dir, perms::owner_write | perms::group_write | perms::others_write,
+            std::filesystem::perm_options::remove);
+    }
+    ~ScopedReadOnly() {
+        // The overload without an error code throws, which would end the program here.
+        std::error_code ignored;
+        std::filesystem::permissions(m_Dir, m_Old, ignored);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+    // False when the permission bits don't stop this user, as is usual for root.
+    bool IsEnforced() const { return ::access(m_Dir.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path m_Dir;
+    std::filesystem::perms m_Old;
+};
+
 TEST(DefaultDataDir, PrefersXdgDataHomeThenHomeThenTheTempFolder) {
     const std::filesystem::path temp = std::filesystem::temp_directory_path();
     ScopedEnv tmpdir("TMPDIR", temp.string());
@@ -63,6 +91,9 @@
         {std::nullopt, "/home/ann", "/home/ann/.local/share/linkfall"},
         {"", "/home/ann", "/home/ann/.local/share/linkfall"},
         {"relative/xdg", "/home/ann", "/home/ann/.local/share/linkfall"},
+        {"/data/xdg", std::nullopt, "/data/xdg/linkfall"},
+        {std::nullopt, "/home/ann/", "/home/ann/.local/share/linkfall"},
+        {"relative/xdg", std::nullopt, temp / "linkfall-data"},
         {std::nullopt, std::nullopt, temp / "linkfall-data"},
         {std::nullopt, "", temp / "linkfall-data"},
         {"", "relative/home", temp / "linkfall-data"},
@@ -80,7 +111,8 @@
     void SetUp() override {
         // The process id keeps test programs running at the same time apart; a leftover folder
         // with the same id is removed first.
-        m_Root = std::filesystem::temp_directory_path() /
+        // Absolute, because a test puts it in variables where a relative path is passed over.
+        m_Root = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
                  ("linkfall-data-paths-" + std::to_string(::getpid()));
         std::filesystem::remove_all(m_Root);
         std::filesystem::create_directories(m_Root);
@@ -95,7 +127,35 @@
     std::string error;
     EXPECT_TRUE(EnsureDirectory(dir, &error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(error.empty()) << error;
+    // What an earlier run stored must survive the next call.
+    const std::filesystem::path stored = dir / "settings.txt";
+    std::ofstream(stored) << "volume=3";
     EXPECT_TRUE(EnsureDirectory(dir, nullptr));
+    EXPECT_TRUE(std::filesystem::is_regular_file(stored));
+}
+
+TEST_F(EnsureDirectoryTest, CreatesTheDefaultFolderFromEachSource) {
+    ScopedEnv tmpdir("TMPDIR", m_Root.string());
+    struct Row {
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        std::filesystem::path expected;
+    };
+    const std::string homeDir = (m_Root / "home").string();
+    const Row rows[] = {
+        {(m_Root / "xdg").string(), homeDir, m_Root / "xdg" / "linkfall"},
+        {std::nullopt, homeDir, m_Root / "home" / ".local" / "share" / "linkfall"},
+        {std::nullopt, std::nullopt, m_Root / "linkfall-data"},
+    };
+    for (const Row& row : rows) {
+        ScopedEnv xdg("XDG_DATA_HOME", row.xdg);
+        ScopedEnv home("HOME", row.home);
+        ASSERT_FALSE(std::filesystem::exists(row.expected)) << row.expected;
+        std::string error;
+        EXPECT_TRUE(EnsureDirectory(DefaultDataDir(), &error)) << error;
+        EXPECT_TRUE(std::filesystem::is_directory(row.expected)) << row.expected;
+    }
 }
 
 TEST_F(EnsureDirectoryTest, NamesTheFolderWhenAFileIsInTheWay) {
@@ -119,6 +179,28 @@
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
     }
     EXPECT_FALSE(EnsureDirectory(file, nullptr));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST_F(EnsureDirectoryTest, RefusesAFolderThatIsNotWritable) {
+    const std::filesystem::path locked = m_Root / "locked";
+    std::filesystem::create_directories(locked);
+    {
+        ScopedReadOnly readOnly(locked);
+        if (!readOnly.IsEnforced()) GTEST_SKIP() << "this user can write to a read-only folder";
+        // The first exists but can't be written to, the second can't be created.
+        const std::filesystem::path refused[] = {locked, locked / "linkfall"};
+        for (const std::filesystem::path& dir : refused) {
+            std::string error;
+            EXPECT_FALSE(EnsureDirectory(dir, &error)) << dir;
+            EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
+            EXPECT_FALSE(EnsureDirectory(dir, nullptr)) << dir;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(locked));
+    }
+    // With the permission back the same path works, so nothing else caused the refusal.
+    std::string error;
+    EXPECT_TRUE(EnsureDirectory(locked / "linkfall", &error)) << error;
 }
 
 }  // namespace
